The small-screen test of the Operator presses "Старт" and then accepts any text of the form "dd:dd" in the main window as proof that the registration has started. A single sighting is enough, so a time that merely stands in the window, or a countdown frozen at its first value, passes as well. The test should confirm that the remaining time actually goes down after "Старт", and a failure should tell a missing countdown from one that does not move. Otherwise the click may have started nothing while the test stays green.

After both buttons are clicked, the Operator part of the test polls the controls for up to 20 seconds. It returns true as soon as one control of the main window has a name that matches two digits, a colon and two digits. The pattern is held in a variable called remaining, and the failure message says "no countdown", so the intent is clearly to see a countdown. What the code establishes is weaker: some text of that shape exists at one moment.

Two situations satisfy the present check without a running registration. One is a label that already has such a text before the click, for instance a preset duration or an hour and minute. The other is a countdown that is set to its first value and never ticks. I don't know that the window contains such a label before the click, but the check gives no protection if it does. The cause is the same in both cases: one reading cannot show movement, so the test needs two.

I considered asserting that no matching text stands in the window before "Старт". That rests on an assumption about the idle window that these lines do not support, and it still lets a frozen countdown through. Comparing readings after the click needs only what the word countdown already promises, namely that the value falls. So I keep the first wait as it is in substance, with its message and its limit, and follow it with a second wait for the fall. The first becomes an ASSERT, because looking for movement is pointless when there is nothing to watch.

The second wait compares each reading with the one just before it, not with the first one. If an unrelated text matches first and the real countdown appears a moment later, a fixed first reading would never contain the countdown. With a rolling reading, the countdown enters on one pass and is compared on the next. When two passes fall within the same second the values are equal, the wait goes on, and the tick is caught later.

Readings have to be paired, since the name of the control is exactly what changes. I pair them by role and by overlapping places on the screen. Requiring identical rectangles would be too strict, because a label may shift or resize slightly as its digits change. Overlap tolerates that and still keeps a countdown from being compared with a text elsewhere in the window.

The fall must be more than zero and less than 60 seconds. The lower bound rejects a text that stands still or rises. The upper bound rejects a jump, such as a label that is reset from one duration to another. It is also safe for a slow listing: TAccessibilityBus::Controls gives up after 60000 ms and returns an empty list, so two adjacent readings that both hold controls should not lie a minute apart in practice. An empty reading simply becomes the previous one, and the comparison resumes once controls are listed again.

With values, suppose the window shows "05:00" and keeps showing it. The present check passes on the first sighting, whereas the new one computes a difference of 0 on every pass and fails after its 20 seconds, saying that the countdown does not run down. If "05:00" is followed by "04:59", the difference is 300 minus 299, which is 1, and the test passes. A clock going from "12:34" to "12:35" gives -1 and does not count. The same clock at midnight, going from "23:59" to "00:00", gives 1439, which the upper bound rejects.

The pattern moves out of the test body, next to the functions that find and compare the readings, and the comment at the top of the file has to say that the countdown also runs down. The other designs return before this part, so their cases do not change. For the Operator, a healthy run probably takes about one tick longer. What remains to be confirmed in a run is that the program updates the accessible name of the label at each tick, which I expect, since the existing check already reads the time from that name.

@@ -4,8 +4,8 @@
 // controls, found where the program tells them to assistive technology, are
 // brought onto the screen inside the window by the wheel over its scroll
 // bars. On the Operator logged in to the real Server, "Старт" reached so
-// starts the registration: the countdown shows. Member (scaled to its
-// monitor), Guest and Report show theirs so too.
+// starts the registration: the countdown shows and runs down. Member
+// (scaled to its monitor), Guest and Report show theirs so too.
 #include "testing/programs/cluster_connection.h"
 #include "testing/programs/desktop_program.h"
 #include "testing/programs/desktop_user.h"
@@ -112,6 +112,34 @@
     return now;
 }
 
+// A countdown's remaining time, "nn:ss".
+const QRegularExpression kRemainingText(QStringLiteral("^\\d\\d:\\d\\d$"));
+
+// The window's controls that tell a remaining time.
+QList<TControl> Countdowns(const QList<TControl>& controls, const QString& window)
+{
+    QList<TControl> found;
+    for (const TControl& c : controls)
+        if (c.window == window && kRemainingText.match(c.name).hasMatch())
+            found << c;
+    return found;
+}
+
+// Whether a countdown went on between two readings: at the same place, less
+// time than before. A fall of a minute or more is another text set there (or
+// a clock at midnight), not a tick.
+bool RanDown(const QList<TControl>& before, const QList<TControl>& now)
+{
+    const auto seconds = [](const TControl& c) { return c.name.left(2).toInt() * 60 + c.name.right(2).toInt(); };
+    for (const TControl& b : before)
+        for (const TControl& n : now) {
+            const int fallen = seconds(b) - seconds(n);
+            if (b.role == n.role && b.place.intersects(n.place) && fallen > 0 && fallen < 60)
+                return true;
+        }
+    return false;
+}
+
 class DesignLargerThanALaptop : public ::testing::TestWithParam<TSmallScreenCase> {};
 
 TEST_P(DesignLargerThanALaptop, ReachesItsLowestAndRightmostControls)
@@ -190,16 +218,23 @@
         ASSERT_TRUE(user.Click(*button));
         QThread::msleep(500);
     }
-    const QRegularExpression remaining(QStringLiteral("^\\d\\d:\\d\\d$"));
-    EXPECT_TRUE(WaitFor(
-        [&] {
-            for (const TControl& n : user.Controls())
-                if (n.window == main->caption && remaining.match(n.name).hasMatch())
-                    return true;
-            return false;
+    QList<TControl> before;
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            before = Countdowns(user.Controls(), main->caption);
+            return !before.isEmpty();
         },
         std::chrono::seconds(20)))
         << "no countdown\n" << Describe(user.Controls()) << program.Output().toStdString();
+    EXPECT_TRUE(WaitFor(
+        [&] {
+            const QList<TControl> now = Countdowns(user.Controls(), main->caption);
+            const bool ran = RanDown(before, now);
+            before = now;
+            return ran;
+        },
+        std::chrono::seconds(20)))
+        << "the countdown does not run down\n" << Describe(user.Controls()) << program.Output().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
